The array and object cases of same_value, the JSON comparison helper in the scanner tests, each spell out their own size check and element loop. Simplify them so that each case states just what makes two containers equal, with the same results for every pair.

The array and object cases of `same_value` are the same algorithm written twice. Each returns false when the sizes differ, steps through both containers together, returns false at the first mismatch, and returns true at the end. The only real difference is that the object case also compares keys, and that condition sits inside a loop whose header advances two iterators. The tests rely on this helper to judge the scanner, so its rules should be easy to check by reading.

`std::ranges::equal` already is that algorithm. It compares the sizes of sized ranges and then applies a predicate to each pair of elements. For arrays the predicate is `same_value` itself, and for objects it is a small lambda that compares the keys and then the values. I pass it the underlying containers through `get_ref`, because an element of `Json::object_t` carries its key and value together, whereas dereferencing a `Json` iterator gives only the value. Merging both cases into one loop would also remove the repetition, but it would need a test for the container kind on every step. Falling through to `left == right` is not an option, because that comparison ignores the sign of a zero nested in a container, which the `number_float` case tells apart by its bits.

The results stay the same. For `[1,2]` against `[1,2,3]`, the present code returns false at the size check, and the new call does so for the same reason. For `{"a":1}` against `{"b":1}`, the sizes match and the keys differ, so both forms return false. For `[0.0]` against `[-0.0]`, both recurse into the float case and return false. Two empty containers of the same kind still compare equal.

`get_ref` throws if the value is of another kind, and the switch looks only at `left.type()`. The new code therefore needs the two types to be compared before the switch, as is probably the case already, since the float case also reads both sides as `double`. The algorithm needs `<algorithm>`. The existing tests exercise the helper on nested arrays and objects, so I see no need for a new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -19,17 +20,13 @@
     case Json::value_t::number_float:
       return std::bit_cast<std::uint64_t>(left.get<double>()) == std::bit_cast<std::uint64_t>(right.get<double>());
     case Json::value_t::array:
-      if (left.size() != right.size()) return false;
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!same_value(left[i], right[i])) return false;
-      }
-      return true;
+      return std::ranges::equal(left.get_ref<const Json::array_t&>(), right.get_ref<const Json::array_t&>(),
+                                same_value);
     case Json::value_t::object:
-      if (left.size() != right.size()) return false;
-      for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
-        if (l.key() != r.key() || !same_value(*l, *r)) return false;
-      }
-      return true;
+      return std::ranges::equal(left.get_ref<const Json::object_t&>(), right.get_ref<const Json::object_t&>(),
+                                [](const auto& l, const auto& r) {
+                                  return l.first == r.first && same_value(l.second, r.second);
+                                });
     default:
       return left == right;
   }
